The WAV reader takes every chunk size as it stands and does not realign after an odd one. The published RIFF layout puts a zero pad byte behind odd content. A file that follows it with an odd chunk before the data is therefore refused as unsupported. Odd-sized INFO items lose the tags behind them, and a tag list behind odd-sized audio data is missed. Please make the reader accept that pad byte between chunks, between INFO items and behind the audio data. Files whose writers leave the byte out must keep reading as they do today.

The present walk through the header reads eight bytes, compares the id, and either stops or moves past exactly the size that the header gives. The comment above skipOrNote says so openly: RIFF chunks are word-aligned in the published layout, and this reader does not realign after an odd size. That is harmless for writers that omit the pad byte, but it misreads files from writers that follow the layout.

The first symptom is a refusal. Take a LIST chunk of size 15, which holds "INFO" and one INAM item of three bytes, then a zero pad byte, then a data chunk of 4096 bytes. After the list, the present loop reads its eight bytes one position too early. The id comes out as a zero followed by "dat", and the size is built from the final "a" and the first three size bytes, which gives 0x00100061, or 1048673. The loop skips that many bytes, which takes it to the end of the stream, and the next read throws CEndOfStreamError. readHeader turns that into CFileFormatNotSupportedError, although the file is sound.

The second symptom is quieter and sits in readList. Take a list of 32 bytes with INAM of size 5, a pad byte and IART of size 6. After the title, left is 15, and the next header is read as a zero followed by "IAR", with "T" as the low byte of the size. That size is 0x654, or 1620, which is more than the 7 bytes then left, so the loop breaks. The title is stored, while the artist is lost without any error.

The third symptom is in readTrailingList, which skips m_dataSize bytes and then looks for a LIST. When the data size is odd and a pad byte follows, every header there is shifted in the same way. The LIST is not recognised, and its tags never appear.

The simplest cure would be to round each odd size up by one. I reject it because the present behaviour rightly reads files without the pad byte, and rounding would shift those files instead. The reader has to find out which of the two layouts it is looking at, and it has to do so after each odd chunk, because one file can mix both habits.

The byte itself decides. The pad byte is zero in the published layout, while a chunk id is made of printable characters and does not start with a zero. After odd content I therefore look at the first byte of what should be the next header. If it is zero, it is the pad byte and the header starts one byte later. If it is anything else, the header starts right there, as it does today. After even content nothing is checked, so those chunks are read exactly as before.

I could peek with createMarker and resetTo, since the stream is resetable. It is not needed, though. Reading eight bytes, and then moving seven of them forward and reading one more when the first is a pad byte, gives the same answer without going back. It also needs only the forward-only IInStream, which is the type that readAvailable already takes.

The check depends on the size of the previous chunk, and the present loops forget that size as soon as they move on. Three separate places need it, so I put the state into one small class in the unnamed namespace, CChunkWalker. It remembers the size of the chunk it last gave out and offers tryNext, which returns false at the end of the stream, and next, which throws CEndOfStreamError. Nothing in the class declaration has to change, because the private member functions keep their signatures.

Both forms are needed because the end of the stream means different things. In front of the data chunk it means that the header is not whole, and readHeader already maps CEndOfStreamError to CFileFormatNotSupportedError. Behind the data it only means that there is no tag list. The comment in readHeader says that each step reads what it needs in one piece, which is no longer strictly true for a header behind a pad byte, so I reword it to say that each step throws when the stream ends too early.

The INFO list needs one thing more, because a pad byte between items counts towards the size of the list. A header there can take nine bytes instead of eight, and the count of what is left has to reflect that, or the walk would run one byte beyond the list. CListItemWalker wraps the chunk walker and keeps this count. It preserves the present rules: at least nine bytes must remain for another item, an item that claims more than the rest ends the walk, and an empty item is passed over. The tightest case is nine bytes left with a pad byte in front of the header. Then the header uses all nine, the count reaches zero, and the subtraction cannot wrap around.

With these pieces, the 32-byte list gives both tags. After the title 15 bytes are left, the next header takes nine because its first byte is zero, 6 remain, and the IART size of 6 fits. The same list without the pad byte has 31 bytes. After the title 14 are left, the header takes eight, and again 6 remain. The file with the LIST of size 15 now drops the zero byte, recognises "data" and sets m_dataSize to 4096.

For the trailing list the walker starts with m_dataSize as the previous size, since the stream has just skipped that content. With an odd data size the pad byte is then recognised, and with an even one nothing changes. The marker and the return to the start of the data stay as they are, so playback still starts at the first sample.

Some limits remain deliberate. A pad byte that is not zero breaks the published rule, and I cannot tell it from the start of an id, so such a file reads as it does now. Only one zero is dropped, because the layout never asks for more. The size of the fmt chunk counts as well: an odd one may be followed by a pad byte, and the second loop handles it because the walker has kept that size.

Tests should come in pairs, with and without the pad byte, for an odd LIST in front of the data, an odd fmt chunk, an odd INFO item followed by another item, and a LIST behind odd-sized data. Each pair should give the same format, data size and tags. Two further cases are worth pinning down: a stream that ends right after a pad byte in front of the data chunk must still throw CFileFormatNotSupportedError, and one that ends right after the pad byte behind the data must still open, only without tags from a list there.

@@ -27,6 +27,8 @@
 constexpr std::int64_t kMaxReadUnit = 1024 * 1024;
 // INFO values longer than this are skipped rather than read.
 constexpr std::uint32_t kMaxInfoValueBytes = 64 * 1024;
+// The id and the size in front of the content of every chunk and INFO item.
+constexpr std::int32_t kChunkHeaderSize = 8;
 
 // The LIST INFO items that are read, and the keys under which their text is published.
 struct InfoItem
@@ -74,6 +76,92 @@
     }
     return done;
 }
+
+// Steps through chunks that lie one behind the other. The published layout
+// puts a zero byte behind content of odd size, so that every chunk starts at
+// an even offset, but some writers leave that byte out. No chunk id starts
+// with a zero, so the byte behind odd content tells the two layouts apart.
+// The caller passes the whole content of a chunk before the next step.
+class CChunkWalker
+{
+public:
+    // previousSize is the content size of the chunk that the stream has just
+    // passed, 0 when there is none.
+    explicit CChunkWalker(fenn::IInStream& stream, std::uint32_t previousSize = 0)
+        : m_stream(stream), m_size(previousSize)
+    {
+    }
+
+    // Reads the next header; false when the stream ends before it is whole.
+    bool tryNext()
+    {
+        std::uint8_t bytes[kChunkHeaderSize];
+        std::int32_t have = readAvailable(m_stream, bytes, kChunkHeaderSize);
+        m_headerBytes = kChunkHeaderSize;
+        if (m_size % 2 != 0 && have > 0 && bytes[0] == 0) {
+            // The pad byte: the header starts one byte later.
+            --have;
+            std::memmove(bytes, bytes + 1, static_cast<std::size_t>(have));
+            have += readAvailable(m_stream, bytes + have, kChunkHeaderSize - have);
+            ++m_headerBytes;
+        }
+        if (have != kChunkHeaderSize) return false;
+        std::memcpy(m_id, bytes, sizeof m_id);
+        m_size = readLE32(bytes + 4);
+        return true;
+    }
+
+    // As tryNext, for places where another chunk has to follow.
+    void next()
+    {
+        if (!tryNext()) throw fenn::CEndOfStreamError(m_stream.getURI());
+    }
+
+    const std::uint8_t* id() const { return m_id; }
+    bool is(const char* id) const { return isId(m_id, id); }
+    std::uint32_t size() const { return m_size; }
+    // The bytes that the last header took, with the pad byte in front of it.
+    std::uint32_t headerBytes() const { return m_headerBytes; }
+
+private:
+    fenn::IInStream& m_stream;
+    std::uint8_t m_id[4] = {};
+    std::uint32_t m_size;
+    std::uint32_t m_headerBytes = 0;
+};
+
+// Steps through the items of a LIST, which lie in the list as chunks lie in
+// the file. Pad bytes between the items count towards the size of the list.
+class CListItemWalker
+{
+public:
+    CListItemWalker(fenn::IInStream& stream, std::uint32_t listBytes) : m_items(stream), m_left(listBytes) {}
+
+    // Moves to the next item that has a value; false when the list holds no
+    // further one, or one that claims more than the rest of the list.
+    bool next()
+    {
+        // An item needs its 8-byte header and at least one byte of value.
+        while (m_left >= 9) {
+            m_items.next();
+            m_left -= m_items.headerBytes();
+            if (m_items.size() > m_left) return false;
+            if (m_items.size() == 0) continue;
+            m_left -= m_items.size();
+            return true;
+        }
+        return false;
+    }
+
+    bool is(const char* id) const { return m_items.is(id); }
+    std::uint32_t size() const { return m_items.size(); }
+    // The bytes of the list behind the current item.
+    std::uint32_t bytesLeft() const { return m_left; }
+
+private:
+    CChunkWalker m_items;
+    std::uint32_t m_left;
+};
 
 }  // namespace
 
@@ -122,8 +210,8 @@
 
 void CWAVFileAudioSource::readHeader()
 {
-    // Every step of the header reads what it needs in one piece, so a stream
-    // that ends within the header is a header that is not whole.
+    // Every step of the header throws when the stream ends before it has what
+    // it needs: such a header is not whole.
     try {
         walkHeader();
     } catch (const fenn::CEndOfStreamError&) {
@@ -140,35 +228,26 @@
 
     m_listSeen = false;
     m_factFrames = 0;
-    // RIFF chunks are word-aligned in the published layout; this reader takes
-    // every size as it stands and does not realign after an odd one.
-    auto skipOrNote = [&](const std::uint8_t* header, std::uint32_t size) {
-        if (isId(header, "LIST")) {
-            readList(size);
-        } else if (isId(header, "fact") && size >= 4) {
+    CChunkWalker chunks(stream);
+    // Passes the content of a chunk that is not the one looked for.
+    auto skipOrNote = [&] {
+        if (chunks.is("LIST")) {
+            readList(chunks.size());
+        } else if (chunks.is("fact") && chunks.size() >= 4) {
             // The frame count of compressed content, which ends in a padded block.
             std::uint8_t frames[4];
             stream.read(frames, sizeof frames);
             m_factFrames = readLE32(frames);
-            stream.skip(size - 4);
+            stream.skip(chunks.size() - 4);
         } else {
-            stream.skip(size);
+            stream.skip(chunks.size());
         }
     };
 
-    std::uint8_t header[8];
-    for (;;) {
-        stream.read(header, sizeof header);
-        if (isId(header, "fmt ")) break;
-        skipOrNote(header, readLE32(header + 4));
-    }
-    readFormatChunk(readLE32(header + 4));
-    for (;;) {
-        stream.read(header, sizeof header);
-        if (isIdNoCase(header, "data")) break;
-        skipOrNote(header, readLE32(header + 4));
-    }
-    m_dataSize = readLE32(header + 4);
+    for (chunks.next(); !chunks.is("fmt "); chunks.next()) skipOrNote();
+    readFormatChunk(chunks.size());
+    for (chunks.next(); !isIdNoCase(chunks.id(), "data"); chunks.next()) skipOrNote();
+    m_dataSize = chunks.size();
     if (!m_listSeen) readTrailingList();
 }
 
@@ -203,18 +282,12 @@
         stream.skip(size - 4);
         return;
     }
-    std::uint32_t left = size - 4;
-    // An item needs its 8-byte header and at least one byte of value.
-    while (left >= 9) {
-        std::uint8_t header[8];
-        stream.read(header, sizeof header);
-        left -= 8;
-        const std::uint32_t itemSize = readLE32(header + 4);
-        if (itemSize > left) break;
-        if (itemSize == 0) continue;
+    CListItemWalker items(stream, size - 4);
+    while (items.next()) {
+        const std::uint32_t itemSize = items.size();
         const InfoItem* known = nullptr;
         for (const InfoItem& item : kInfoItems) {
-            if (isId(header, item.id)) known = &item;
+            if (items.is(item.id)) known = &item;
         }
         if (known && itemSize <= kMaxInfoValueBytes) {
             std::vector<char> value(itemSize + 1, '\0');
@@ -224,9 +297,8 @@
         } else {
             stream.skip(itemSize);
         }
-        left -= itemSize;
-    }
-    stream.skip(left);
+    }
+    stream.skip(items.bytesLeft());
 }
 
 void CWAVFileAudioSource::readTrailingList()
@@ -235,14 +307,14 @@
     fenn::IResetableInStream& stream = *m_stream;
     const fenn::P<fenn::IStreamMarker> dataStart = stream.createMarker();
     stream.skip(m_dataSize);
-    std::uint8_t header[8];
-    while (readAvailable(stream, header, sizeof header) == sizeof header) {
-        const std::uint32_t size = readLE32(header + 4);
-        if (isId(header, "LIST")) {
-            readList(size);
+    // Data of odd size may have a pad byte behind it like any other chunk.
+    CChunkWalker chunks(stream, m_dataSize);
+    while (chunks.tryNext()) {
+        if (chunks.is("LIST")) {
+            readList(chunks.size());
             break;
         }
-        stream.skip(size);
+        stream.skip(chunks.size());
     }
     stream.resetTo(*dataStart);
 }
